Calling `UnregisterDeviceNotification` from a thread other than the user-interface thread can leave the registration's socket notifier behind. If the user-interface thread is just attaching the notifier at that moment, the caller sees no notifier yet and disposes of nothing. The call still returns `TRUE`, but the notifier keeps watching the monitor for a window that no longer wants events. The active mark is also shared between threads without synchronization.

Unregistering from another thread should reliably end the watching, whether or not the attach has finished. Return values, error codes and unregistering on the user-interface thread should stay as they are.

`UnregisterDeviceNotification` takes the registration out of the table, clears `active`, and then reads `reg->notifier` on whatever thread the caller is using. If the pointer is set, it disposes of the notifier directly or queues that work to the notifier's thread. If the pointer is null, it does nothing more and returns `TRUE`. The comment on `notifier` says that the field is made and used on the user-interface thread, so this read from another thread breaks the struct's own rule.

The null case is where it goes wrong. For another thread, a null `notifier` can mean that no attach will ever happen, but it can also mean that an attach is running at this moment and has not stored its pointer yet. Suppose the user-interface thread has already found the registration by its handle, and a worker thread then unregisters that handle. The worker reads `nullptr`, skips the whole block and returns `TRUE`. The user-interface thread then stores its new notifier, and since the handle is already gone from the table, no later call can reach it.

The leftover is more than a small leak. The notifier's slot probably holds the shared registration, so the monitor stays open as well. It probably also skips reading once `active` is false, in which case the descriptor stays readable after the next device event and the notifier fires again and again on the user-interface thread. In addition, `active` is a plain `bool` that one thread writes while another may be reading it, which is a data race in C++ even when the timing happens to be harmless.

I want the decision about the notifier to be made only on the user-interface thread. A new `Detach` does that: it returns if `notifier` is null, and otherwise clears the field, disables the notifier and calls `deleteLater`. On the user-interface thread, unregistering calls it directly, so that path performs the same steps as now. From any other thread, the call is queued to the application object without looking at `notifier` first. With the same interleaving as above, the worker now sees a non-null `monitor` and queues `Detach`. The attach stores its pointer, and the queued call then finds that pointer and disposes of it.

The queued call cannot run too early, because the user-interface thread only takes it up when it processes events again, and by then the attach has either stored its notifier or is not going to. If a posted attach has not started yet, its lookup should find no registration, and `Detach` then sees null and returns. The lambda captures `reg` by value, so the registration outlives the wait.

A mutex around `notifier` is the obvious alternative, but the attach would have to check `active` and store the pointer under the same lock, and the disposal would still have to be queued to the notifier's thread. Queuing to the notifier itself, as the code does now, cannot work when no notifier exists yet, so the application object is the right target. If `QCoreApplication::instance()` is null, there is no event loop to queue to, and the call just returns. Making `active` a `std::atomic<bool>` settles the other shared field, and the places that read it need no change.

Testing `monitor` on the calling thread is safe, because it is set before the handle is given out. A registration without a monitor never gets a notifier, so nothing is queued for it. The queued path now uses `deleteLater` where it had an immediate `delete`, so the notifier goes slightly later, but it is disabled at once. One event that is already being sent when another thread unregisters can still reach the window, as it can today.

A test should register and unregister from a worker thread many times while the user-interface thread processes events, then check that every monitor has been destroyed and that later device events reach no window. The exact interleaving is hard to force, so repetition matters, and a thread sanitizer run would be useful for `active`. A second case should unregister from inside the window's own `WM_DEVICECHANGE` handler, because that is what the deferred deletion protects. The call should still return `TRUE` once and `FALSE` for the same handle afterwards.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,10 +28,12 @@
     HWND window = nullptr;
     bool hid = false;  // the filter's class is one that comes and goes here
     std::unique_ptr<win::hid::Monitor> monitor;
-    QSocketNotifier* notifier = nullptr;  // made and used on the user-interface thread
-    // Cleared on unregistering. Code that still holds the shared pointer checks this before it
-    // sends, as the object can outlive its handle.
-    bool active = true;
+    // Made, read and disposed of on the user-interface thread only: to another thread a null here
+    // does not tell whether an attach is under way.
+    QSocketNotifier* notifier = nullptr;
+    // Cleared on unregistering, from any thread. Code that still holds the shared pointer checks
+    // this before it sends, as the object can outlive its handle.
+    std::atomic<bool> active{true};
 };
 
 vcl::detail::HandleTable<HDEVNOTIFY, std::shared_ptr<Registration>>& Regs() {
@@ -82,6 +85,17 @@
     });
     // Events that came before the notifier existed.
     Deliver(reg);
+}
+
+// On the user-interface thread: stop watching the monitor, if it is watched.
+void Detach(Registration& reg) {
+    QSocketNotifier* n = reg.notifier;
+    if (!n) return;
+    reg.notifier = nullptr;
+    n->setEnabled(false);
+    // Deferred because a handler may unregister from inside the notifier's own slot; deleting it
+    // at once would destroy the slot that is still running.
+    n->deleteLater();
 }
 
 // Made by the first thread that needs it.
@@ -137,21 +151,16 @@
     }
     const std::shared_ptr<Registration> reg = *taken;
     reg->active = false;
-    if (QSocketNotifier* n = reg->notifier) {
-        reg->notifier = nullptr;
-        if (vcl::detail::IsUiThread()) {
-            n->setEnabled(false);
-            // Deferred because a handler may unregister from inside the notifier's own slot;
-            // deleting it at once would destroy the slot that is still running.
-            n->deleteLater();
-        } else {
-            // A notifier must be disabled and deleted on its own thread, so the work is queued
-            // there.
-            QMetaObject::invokeMethod(n, [n] {
-                n->setEnabled(false);
-                delete n;
-            }, Qt::QueuedConnection);
-        }
+    // The monitor is set before the handle is given out, so any thread may test it. Without one
+    // there is never a notifier.
+    if (!reg->monitor) return TRUE;
+    if (vcl::detail::IsUiThread()) {
+        Detach(*reg);
+    } else if (QCoreApplication* app = QCoreApplication::instance()) {
+        // A notifier must be disabled and deleted on its own thread, so the work is queued there.
+        // That thread may be attaching right now; the queued call runs after the notifier is
+        // stored and finds it.
+        QMetaObject::invokeMethod(app, [reg] { Detach(*reg); }, Qt::QueuedConnection);
     }
     return TRUE;
 }
